The fault shim can make writes to and opens of the area databases go wrong, but it leaves reads alone. The tests therefore cannot show how faprobe behaves on a bad sector, a short read or a database cut by another program just before a read.

Let a test choose the n-th `read`, `pread` or `pread64` of a database with `FAULT_SHIM_READ_AT`, and its fault with `FAULT_SHIM_READ_MODE`: `error`, `error-once`, `short` or `cut`. `FAULT_SHIM_READ_LOG` should record each such read's size and offset. With none of these set, reads must behave as they do today.

The comment at the top of the shim states its reach: writes to and opens of the area databases fail as a full disk, a short write, a read-only file or a vanishing directory would make them fail. Reads are missing from that sentence, and they are missing from the code as well. The function pointer types cover `pwrite`, `write` and the open calls, and nothing stands in for `read` or `pread`. A read of a database therefore goes straight to the C library, whatever the environment says.

That is a real gap for a program that works on databases. A read can fail with EIO on a bad sector or a dropped share. It can return fewer bytes than were asked for, and another program can truncate the file between the moment its size is learned and the moment a record is fetched. Code that ignores a short count would then treat stale buffer contents as a record. A test can hardly provoke any of this on a healthy disk, which is exactly the kind of situation this shim is for.

I want reads to follow the conventions that writes already have. A test names the n-th database read, counted from 1, and a mode says what happens to it. Someone who knows `FAULT_SHIM_WRITE_AT` and `FAULT_SHIM_WRITE_MODE` can then guess `FAULT_SHIM_READ_AT` and `FAULT_SHIM_READ_MODE`. Reads get their own counter and their own variables, so an existing test that picks a write by its number still hits the same write, however many reads happen in between.

There are four modes. With `error`, the chosen read and every later one fail with EIO, which models a device or share that is gone for good. With `error-once`, only the chosen read fails, so a test can check that a retry or the next record still works. With `short`, the chosen read asks for fewer bytes. With `cut`, the file is truncated just before the chosen read, and the read itself then goes through to the real file.

For the short and cut sizes I reuse `FAULT_SHIM_SHORT_BYTES` and `FAULT_SHIM_CUT_TO` instead of adding two more variables. The price is that one run cannot use different short sizes for a faulty write and a faulty read. I think that is acceptable, because a test normally sets up a single fault. The description of `FAULT_SHIM_SHORT_BYTES` speaks only of a short write, so it has to mention reads too.

The short read is made by passing a smaller count to the real call, not by reading everything and reporting less. The buffer beyond the short count then stays untouched, and for a plain `read` the file position moves only by what was actually returned. Both match a real short read, and a caller that loops until it has the whole record picks up at the right byte.

Take a database of 1000 bytes that is read with `pread` in blocks of 255 bytes at offsets 0, 255 and 510, with `FAULT_SHIM_READ_AT=2`, `FAULT_SHIM_READ_MODE=short` and `FAULT_SHIM_SHORT_BYTES=100`. Today nothing looks at the first two variables, and all three calls return 255. Under the new lines the first call returns 255, the second asks the real `pread` for 100 bytes and returns 100, and the third returns 255 again.

With `FAULT_SHIM_READ_MODE=cut` and `FAULT_SHIM_CUT_TO=300` on the same file, the first call still returns 255. Before the second call the file is cut to 300 bytes, so that call returns the 45 bytes between offsets 255 and 300. The third call starts at 510, beyond the new end, and returns 0. The present lines give 255 for each of the three calls and leave the file at 1000 bytes.

The cut goes through `truncate` on the path that `IsDatabaseHandle` has already filled in, not through `ftruncate` on the descriptor. A descriptor that is only being read may well have been opened with `O_RDONLY`, and `ftruncate` refuses such a descriptor. If `truncate` itself fails, for example because the test may not write to the file, the read returns -1 with that errno. A badly prepared test then shows up as a failure instead of passing quietly without its fault.

A test author also has to find out which n to use. `FAULT_SHIM_LOG` does that for writes, so `FAULT_SHIM_READ_LOG` does the same for reads. `Log` currently fetches `FAULT_SHIM_LOG` by itself, so I give it the variable's name as a parameter and let `Decide` pass the old name. I prefer this to sending both kinds of access to one file, because lines for reads would upset any test that counts the lines of the write log. The read log records the size the caller asked for, before a short fault reduces it.

Interposing `read` touches far more than databases, since the process may use it for pipes, terminals and its own configuration. `ReadsWatched` therefore decides first whether a log or a fault is requested at all. When neither is, the call goes on with its arguments unchanged, without the `/proc` lookup and without the `lseek` that finds the current offset. That `lseek` would otherwise set errno to ESPIPE on a pipe. When reads are watched, `IsDatabaseHandle` keeps every other file out of both the count and the log.

`Decide` counts with a plain `++writesSeen`. For reads I use `__atomic_add_fetch`, because lookups may plausibly run on several threads, and two reads that received the same number could fire the fault twice or skip it. The order in which threads arrive remains open, so a test that needs one exact read should still run it from a single thread.

One limit belongs in the description. Preloading catches calls that the program makes to `read`, `pread` and `pread64`, whereas `fread` usually reaches the kernel from inside the C library without passing through these symbols. I name the three calls in the comment so that nobody expects more. Whether faprobe reads its databases through one of them still has to be checked, and the read log answers that at once.

The tests should pin down each mode with a small database whose records are known. `error` should give EIO on the chosen read and on the one after it, while `error-once` should leave the following read whole. `short` should return exactly the requested size, and `cut` should leave the file at `FAULT_SHIM_CUT_TO` bytes. A further case should set only `FAULT_SHIM_READ_LOG` and check that the results are complete and that only reads of `.dat` files appear in the log.

@@ -1,8 +1,9 @@
 /* Faults for the tests, preloaded into the faprobe binary (LD_PRELOAD):
  * writes to and opens of the area databases (files whose names end in
  * ".dat" in any letter case) fail as a full disk, a short write, a
- * read-only file or a vanishing directory would make them fail. Set by
- * the environment:
+ * read-only file or a vanishing directory would make them fail, and reads
+ * of them as a bad sector, a short read or another program's truncate
+ * would. Set by the environment:
  *
  *   FAULT_SHIM_WRITE_AT=n     the n-th write to a database (from 1) is the
  *                             faulty one
@@ -20,7 +21,25 @@
  *                                      program's truncate landing just
  *                                      before the write; the write itself
  *                                      goes through
- *   FAULT_SHIM_SHORT_BYTES=k  bytes a short write stores (default 100)
+ *   FAULT_SHIM_SHORT_BYTES=k  bytes a short write stores, or a short read
+ *                             asks for (default 100)
+ *   FAULT_SHIM_READ_AT=n      the n-th read of a database (from 1) is the
+ *                             faulty one; a read is a call of read, pread
+ *                             or pread64 (stdio's own reads are not seen)
+ *   FAULT_SHIM_READ_MODE      "error": it and every later one fail with
+ *                                      EIO, reading nothing
+ *                             "error-once": it fails with EIO; later reads
+ *                                      work
+ *                             "short": it reads at most
+ *                                      FAULT_SHIM_SHORT_BYTES bytes; later
+ *                                      reads work
+ *                             "cut":   before it, the file is cut to
+ *                                      FAULT_SHIM_CUT_TO bytes, as another
+ *                                      program's truncate landing just
+ *                                      before the read; the read itself
+ *                                      goes through
+ *   FAULT_SHIM_READ_LOG=path  one line per database read: the size asked
+ *                             for and the offset, appended to this file
  *   FAULT_SHIM_READ_ONLY=1    opening a database for writing fails with
  *                             EACCES, as for a read-only file
  *   FAULT_SHIM_LOG=path       one line per database write: its size and
@@ -88,8 +107,10 @@
   return text != NULL && *text != '\0' ? strtol(text, NULL, 10) : fallback;
 }
 
-static void Log(size_t count, off_t offset) {
-  const char *path = getenv("FAULT_SHIM_LOG");
+/* Appends the line of one database read or write to the file that the
+ * environment variable `name` gives, if it is set. */
+static void Log(const char *name, size_t count, off_t offset) {
+  const char *path = getenv(name);
   if (path == NULL) return;
   FILE *log = fopen(path, "a");
   if (log == NULL) return;
@@ -107,7 +128,7 @@
   char path[PATH_MAX];
   if (!IsDatabaseHandle(fd, path, sizeof path)) return (ssize_t)count;
   const long n = ++writesSeen;
-  Log(count, offset);
+  Log("FAULT_SHIM_LOG", count, offset);
   const long at = EnvNumber("FAULT_SHIM_WRITE_AT", 0);
   const char *mode = getenv("FAULT_SHIM_WRITE_MODE");
   if (at <= 0 || mode == NULL || n < at) return (ssize_t)count;
@@ -129,6 +150,38 @@
   }
   if (n == at && strcmp(mode, "cut") == 0) {
     if (ftruncate(fd, (off_t)EnvNumber("FAULT_SHIM_CUT_TO", 0)) != 0) return -1;
+  }
+  return (ssize_t)count;
+}
+
+/* Whether a fault or a log of the reads is asked for; if not, every read
+ * goes through untouched. */
+static int ReadsWatched(void) {
+  return getenv("FAULT_SHIM_READ_LOG") != NULL || EnvNumber("FAULT_SHIM_READ_AT", 0) > 0;
+}
+
+/* What a database read becomes: how many bytes to ask for (count
+ * unchanged for a plain read), or -1 with errno set. */
+static ssize_t DecideRead(int fd, size_t count, off_t offset) {
+  static long seen;
+  char path[PATH_MAX];
+  if (!IsDatabaseHandle(fd, path, sizeof path)) return (ssize_t)count;
+  const long n = __atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST);
+  Log("FAULT_SHIM_READ_LOG", count, offset);
+  const long at = EnvNumber("FAULT_SHIM_READ_AT", 0);
+  const char *mode = getenv("FAULT_SHIM_READ_MODE");
+  if (at <= 0 || mode == NULL || n < at) return (ssize_t)count;
+  if (strcmp(mode, "error") == 0 || (n == at && strcmp(mode, "error-once") == 0)) {
+    errno = EIO;
+    return -1;
+  }
+  if (n == at && strcmp(mode, "short") == 0) {
+    const long shortBytes = EnvNumber("FAULT_SHIM_SHORT_BYTES", 100);
+    return (ssize_t)((size_t)shortBytes < count ? (size_t)shortBytes : count);
+  }
+  if (n == at && strcmp(mode, "cut") == 0) {
+    /* By name: the handle may be open for reading only. */
+    if (truncate(path, (off_t)EnvNumber("FAULT_SHIM_CUT_TO", 0)) != 0) return -1;
   }
   return (ssize_t)count;
 }
@@ -168,6 +221,8 @@
 
 typedef ssize_t (*PwriteFn)(int, const void *, size_t, off_t);
 typedef ssize_t (*WriteFn)(int, const void *, size_t);
+typedef ssize_t (*PreadFn)(int, void *, size_t, off_t);
+typedef ssize_t (*ReadFn)(int, void *, size_t);
 typedef int (*OpenFn)(const char *, int, ...);
 typedef int (*OpenatFn)(int, const char *, int, ...);
 
@@ -198,6 +253,33 @@
   const ssize_t fits = CsvRoom(fd, (size_t)decided, offset);
   if (fits < 0) return -1;
   return real(fd, buffer, (size_t)fits);
+}
+
+static ssize_t DoPread(const char *name, int fd, void *buffer, size_t count, off_t offset) {
+  static PreadFn real[2];
+  const int which = strcmp(name, "pread64") == 0;
+  if (real[which] == NULL) real[which] = (PreadFn)dlsym(RTLD_NEXT, name);
+  if (!ReadsWatched()) return real[which](fd, buffer, count, offset);
+  const ssize_t decided = DecideRead(fd, count, offset);
+  if (decided < 0) return -1;
+  return real[which](fd, buffer, (size_t)decided, offset);
+}
+
+ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
+  return DoPread("pread", fd, buffer, count, offset);
+}
+
+ssize_t pread64(int fd, void *buffer, size_t count, off_t offset) {
+  return DoPread("pread64", fd, buffer, count, offset);
+}
+
+ssize_t read(int fd, void *buffer, size_t count) {
+  static ReadFn real;
+  if (real == NULL) real = (ReadFn)dlsym(RTLD_NEXT, "read");
+  if (!ReadsWatched()) return real(fd, buffer, count);
+  const ssize_t decided = DecideRead(fd, count, lseek(fd, 0, SEEK_CUR));
+  if (decided < 0) return -1;
+  return real(fd, buffer, (size_t)decided);
 }
 
 static void LogConfigurationOpen(const char *path, int flags) {
